When a scenario fails, the output rarely says what the scenario had done to the program or what the program showed at that moment. A panel page that cannot be brought to the front just gives false. Even with TOVRA_KEEP_SHOTS set, only the program folder is kept, not the log, the settings or the calculation files. A failed scenario should print the fixture's starts, form entries and panel page changes with their outcomes, the open windows and documents, and the end of the log. With TOVRA_KEEP_SHOTS set, those files should be kept too. Passing scenarios must behave as before.

I start with what TearDown leaves after a failure. It takes a final Step, fails the pending dialogs, closes the program and resets the process-wide state. If TOVRA_KEEP_SHOTS is set, it then prints m_folder and returns before m_root is removed. Without the variable, everything under m_root is deleted and the assertion text is all that remains. In both cases the open windows and documents are gone by then, because TearDown itself has dropped them.

The kept program folder is also not where most of the evidence is. SetUp removes UserConfigFolder() before each scenario, so the settings of a failed scenario disappear as soon as the next one in the same process begins. The files exchanged with the solver are in WindowExchangeFolder(), which as far as I know is in the user's state folder and not in the program folder. The log has a path of its own from GetLogFilePath(), and a later start probably writes to a log in the same place.

The second gap is in the helpers. ShowPanelPageOf returns false for a null page, for a page without a notebook above it, and for a tab that never came into view, and it says nothing in any of these cases. A scenario that writes ASSERT_TRUE around the call learns only that the value was false. ChooseInFormCell has a message for a list that does not open, but when Choose refuses the entry, this function does not say which entries the list had.

I want one record per scenario that the fixture fills in as it acts and that TearDown prints when the scenario failed. The header cannot change, so the record cannot be a member of ShippedProgram. It becomes a function-local static in the anonymous namespace, like startMessages(), and SetUp resets it. Scenarios in one process run one after another, so a single record is enough.

Each action is noted before it runs, with the outcome "not ended", and the outcome is replaced when the action returns. This order matters because a start can run dialog steps inside it, and because a crash handler or an early return should not make an action look finished. An entry therefore appears in the order in which the action began, so "open EquationPlant.tovra from the start dialog" comes before the start that it causes.

The obvious alternative is to add ADD_FAILURE to ShowPanelPageOf. I reject it because its contract is only the boolean, and at least one scenario calls it without checking the result. A new failure there could turn a passing scenario red. The recorded outcome gives the same information, yet it is printed only when something else has already failed.

Take ShowPanelPageOf for the seventh of nine tabs, where the arrow clicks never reach it and the first tab stays selected. Today the loop makes six attempts and the function returns false. With the record it makes the same six attempts and still returns false, but the outcome reads "tab 7 of 9 is not on the screen (tab 1 is), after 0 clicks on it and 6 on the arrow". That tells the reader at once that the arrow position or direction is wrong. For a null page the outcome is "there is no such page".

Take ChooseInFormCell with the entry "XX" on a cell whose list holds MI and TO. If Choose returns false, the function returns false as it does now, and the outcome becomes "not chosen; the list has MI, TO". I read the entries before Choose is called, because after a failed pick the editor's control may be in any state. Some lists are long, a list of towns for instance, so at most 30 entries are written, followed by the number of the remaining ones.

The time of collection matters. The description of windows and documents has to be made before the main frame closes, and after FailPendingDialogs so that a dialog that never came also counts as a failure. The exchange files are copied at the same point, since I cannot rule out that closing the program tidies them. The settings are the opposite case: ExitInstance saves what an interactive run changed, so they are copied at the end. The log's path is read before CloseLogFile, and the file is read only after it has been closed.

A scenario can also fail for the first time while the program is closing, for example through an unexpected dialog. In that case no description was made before the close, and the report says that the scenario failed while the program was closing. The actions, the log and the settings are still reported or kept. I prefer this to describing the windows and copying files for each passing scenario just in case.

SetUp does not empty the exchange folder, so it may hold results from earlier scenarios. Copying it whole would put another scenario's solarCalc.in into the evidence of this one, which is worse than having nothing. The copy therefore takes only files whose last write time is not before the moment SetUp noted. That moment lies before the program folder is copied, so small differences in timestamp resolution should not matter. A file that cannot be copied is named in the output and does not stop the teardown.

The evidence goes into a sub-folder of m_root, because m_root is already what survives when TOVRA_KEEP_SHOTS is set. One folder then holds everything, and it can be deleted in one step. The existing line naming m_folder stays, and a second line names the evidence. That second line helps when a scenario installs the program under a prefix, where m_folder is a sub-folder of m_root. The report itself is printed on each failure, also without the variable, because an automatic run usually has only its output.

Nothing changes for a passing scenario: the helpers make the same clicks with the same waits and return the same values, and m_root is removed at the end. The only additional work is a few strings per action and reading up to 30 entries of a list. The fixture's own checks and messages stay as they are.

To verify this, I would break a scenario on purpose and run it both with and without TOVRA_KEEP_SHOTS. Without the variable, the output should hold the actions, the windows, the documents and up to 20 log lines, and the temporary folder should be gone. With it, the evidence folder should also hold the report, the log, the settings and only those exchange files that this scenario wrote. A scenario that calls StartRefused and fails later should show the start with "status 1", which is the value it expects and not an error in the report.

@@ -21,12 +21,17 @@
 #include "ui/frame/MainFrame.h"
 
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +110,141 @@
     return ui;
 }
 
+// What is told of a scenario when it fails: what it did to the program through this fixture, and
+// what the program showed when the scenario's body ended.
+struct ScenarioRecord {
+    struct Action {
+        std::string what;
+        std::string outcome;
+    };
+    fs::file_time_type begun;
+    std::vector<Action> actions;
+    std::string atEnd; // empty while nothing failed before the program was closed
+};
+
+ScenarioRecord& theRecord()
+{
+    static ScenarioRecord record;
+    return record;
+}
+
+// One action in the record, noted before it runs: one that is left early stays "not ended".
+class NotedAction
+{
+  public:
+    explicit NotedAction(const std::string& what) : m_at(theRecord().actions.size())
+    {
+        theRecord().actions.push_back({what, "not ended"});
+    }
+    // Notes how the action ended (why, when it was not done) and returns done.
+    bool End(bool done, const std::string& why)
+    {
+        theRecord().actions[m_at].outcome = done ? "done" : why;
+        return done;
+    }
+
+  private:
+    size_t m_at;
+};
+
+std::string toUtf8(const wxString& text)
+{
+    return WideToUtf8(text.ToStdWstring());
+}
+
+// The entries a choice or combo box holds; of a long list (the towns) the first ones.
+std::string entriesOf(wxControl* list)
+{
+    constexpr unsigned kShown = 30;
+    const auto* items = dynamic_cast<wxItemContainerImmutable*>(list);
+    if (!items)
+        return "no entries that can be read";
+    std::string entries;
+    const unsigned count = items->GetCount();
+    for (unsigned i = 0; i < count && i < kShown; ++i)
+        entries += (i ? ", " : "") + toUtf8(items->GetString(i));
+    if (count > kShown)
+        entries += " and " + std::to_string(count - kShown) + " more";
+    return entries;
+}
+
+// The windows of the program and its open documents as they are now.
+std::string programState(const MainFrame* frame)
+{
+    std::ostringstream out;
+    out << "the windows were:\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        const wxRect at = window->GetScreenRect();
+        out << "  \"" << toUtf8(top ? top->GetTitle() : window->GetLabel()) << "\", " << at.width << " x "
+            << at.height << " at " << at.x << "," << at.y << (window->IsShownOnScreen() ? "" : ", hidden") << "\n";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << "the keyboard was at: " << (focus ? toUtf8(focus->GetName()) : std::string("no window")) << "\n";
+    if (!frame) {
+        out << "there was no main window\n";
+        return out.str();
+    }
+    out << "the open documents were:\n";
+    for (const auto& doc : frame->Documents().Documents()) {
+        out << "  " << WideToUtf8(doc->GetName()) << ", " << doc->subProjects.size() << " sub-projects, "
+            << (doc->filePath.empty() ? std::string("no file") : WideToUtf8(doc->filePath))
+            << (doc->IsModified() ? ", modified" : "") << (doc.get() == CurrentDoc() ? ", current" : "") << "\n";
+        if (!doc->lastError.empty())
+            out << "    its last error: " << WideToUtf8(doc->lastError) << "\n";
+    }
+    return out.str();
+}
+
+// The last lines of the program's log.
+std::string logTail(const fs::path& logFile)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(logFile);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last)
+        tail += "  " + line + "\n";
+    return tail;
+}
+
+std::string scenarioReport(const fs::path& logFile)
+{
+    const ScenarioRecord& record = theRecord();
+    std::ostringstream out;
+    out << "the failed scenario did:\n";
+    for (const ScenarioRecord::Action& action : record.actions)
+        out << "  " << action.what << ": " << action.outcome << "\n";
+    if (record.atEnd.empty())
+        out << "it failed while the program was closing\n";
+    else
+        out << record.atEnd;
+    out << "the log ended with:\n" << logTail(logFile);
+    return out.str();
+}
+
+// Copies the files under from written since the scenario began into to, in the same sub-folders:
+// the folder may still hold files of the scenarios run before this one.
+void keepWritten(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || it->last_write_time(failed) < theRecord().begun)
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), failed);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::printf("not kept: %s (%s)\n", it->path().string().c_str(), failed.message().c_str());
+    }
+}
+
 } // namespace
 
 void ShippedProgram::SetUp()
@@ -117,6 +257,8 @@
     std::random_device random;
     m_root = fs::temp_directory_path() / ("tovra-scenario-" + std::to_string(random()));
     m_savedAppFolder = AppFolder();
+    theRecord() = ScenarioRecord{};
+    theRecord().begun = fs::file_time_type::clock::now();
     wxEvtHandler::AddFilter(&windowManager());
     PlaceProgram(m_root);
 }
@@ -163,7 +305,12 @@
     app.programFolder = m_folder.wstring() + L"/";
     app.mainWindowShown = false;
     m_started = true;
+    std::string commandLine;
+    for (const std::wstring& arg : args)
+        commandLine += " " + WideToUtf8(arg);
+    NotedAction action("start the program" + commandLine);
     const int status = app.InitInstance(args, start);
+    action.End(status == 0, "status " + std::to_string(status));
     for (const HeadlessUi::Message& m : startMessages().messages)
         ADD_FAILURE() << "while starting the program said: " << WideToUtf8(m.caption) << ": " << WideToUtf8(m.text);
     return status;
@@ -214,7 +361,10 @@
         guitest::Click(guitest::FindById(&dialog, WelcomeDialog::kOpenButton));
     });
     guitest::AnswerFileDialog(Project(name).string());
-    return StartWithDocument();
+    NotedAction action("open " + name + " from the start dialog");
+    TovraDoc* doc = StartWithDocument();
+    action.End(doc != nullptr, "no document was open after the start");
+    return doc;
 }
 
 TovraDoc* ShippedProgram::NewFromStartDialog(const wxString& group, const wxString& model)
@@ -229,7 +379,10 @@
         guitest::PumpFor(200);
         ASSERT_TRUE(guitest::ClickListItem(dialog.List(), model, true));
     });
-    return StartWithDocument();
+    NotedAction action("make a new document of " + toUtf8(group) + " / " + toUtf8(model));
+    TovraDoc* doc = StartWithDocument();
+    action.End(doc != nullptr, "no document was open after the start");
+    return doc;
 }
 
 void ShippedProgram::TearDown()
@@ -237,6 +390,15 @@
     if (HasFailure())
         guitest::Step("as the scenario failed");
     guitest::FailPendingDialogs();
+    // What the failure left is read before the program closes: its windows, its documents and the
+    // files of its calculations.
+    const char* keep = std::getenv("TOVRA_KEEP_SHOTS");
+    const fs::path evidence = keep && *keep ? m_root / "scenario-failure" : fs::path();
+    if (HasFailure()) {
+        theRecord().atEnd = programState(Frame());
+        if (m_started && !evidence.empty())
+            keepWritten(fs::path(WideToUtf8(WindowExchangeFolder())), evidence / "exchange");
+    }
     // The user quits without saving: the open documents are dropped, the main window closes.
     if (MainFrame* frame = Frame()) {
         for (const auto& doc : frame->Documents().Documents())
@@ -255,6 +417,7 @@
     if (m_started)
         TheApp().ExitInstance();
     // What one start set up, taken down so that the next scenario of this process starts afresh.
+    const fs::path logFile = m_started ? fs::path(WideToUtf8(GetLogFilePath())) : fs::path();
     CloseLogFile();
     TheCommonDb().Close();
     platform::ReleaseInstanceLock();
@@ -267,10 +430,20 @@
     SetUi(nullptr);
     TheApp().programFolder.clear();
     AppFolder() = m_savedAppFolder;
-    const char* keep = std::getenv("TOVRA_KEEP_SHOTS");
-    if (HasFailure() && keep && *keep) {
-        std::printf("the program folder of the failed scenario is kept: %s\n", m_folder.string().c_str());
-        return;
+    if (HasFailure()) {
+        const std::string report = scenarioReport(logFile);
+        std::printf("%s", report.c_str());
+        if (!evidence.empty()) {
+            // The settings as the program saved them at its exit; the next scenario removes them.
+            keepWritten(fs::path(UserConfigFolder()), evidence / "settings");
+            fs::create_directories(evidence, ec);
+            if (!logFile.empty())
+                fs::copy_file(logFile, evidence / logFile.filename(), fs::copy_options::overwrite_existing, ec);
+            std::ofstream(evidence / "report.txt") << report;
+            std::printf("the program folder of the failed scenario is kept: %s\n", m_folder.string().c_str());
+            std::printf("its report, log, settings and calculation files are kept: %s\n", evidence.string().c_str());
+            return;
+        }
     }
     fs::remove_all(m_root, ec);
 }
@@ -300,13 +473,18 @@
 bool TypeInFormCell(GridFormWindow* form, const std::wstring& id, const wxString& text)
 {
     const wxGridCellCoords at = namedCell(form, id);
-    return at.GetRow() >= 0 && EditGridCell(form, at.GetRow(), at.GetCol(), text);
+    NotedAction action("type \"" + toUtf8(text) + "\" into the cell " + WideToUtf8(id));
+    if (at.GetRow() < 0)
+        return action.End(false, "the form has no such cell");
+    return action.End(EditGridCell(form, at.GetRow(), at.GetCol(), text),
+                      "not typed at row " + std::to_string(at.GetRow()) + ", column " + std::to_string(at.GetCol()));
 }
 
 bool ShowPanelPageOf(wxWindow* page, int arrowAt, bool back)
 {
+    NotedAction action("show the panel page " + (page ? toUtf8(page->GetName()) : std::string("(none)")));
     if (!page)
-        return false;
+        return action.End(false, "there is no such page");
     // The notebook nearest above the page, and its tab's window (the page or one holding it).
     wxNotebook* book = nullptr;
     wxWindow* tab = page;
@@ -314,8 +492,9 @@
         if ((book = dynamic_cast<wxNotebook*>(w)) != nullptr)
             break;
     if (!book)
-        return false;
+        return action.End(false, "no notebook holds the page");
     const int index = book->FindPage(tab);
+    int tabClicks = 0, arrowClicks = 0;
     for (int attempt = 0; attempt < 6 && !page->IsShownOnScreen(); ++attempt) {
         bool clicked = false;
         const wxSize size = book->GetSize();
@@ -331,36 +510,47 @@
         // Else the strip's arrow towards the tab: to the next tabs or back to the earlier ones.
         if (!clicked)
             ClickAt(book, wxPoint(back ? arrowAt : size.x - arrowAt, 14));
+        ++(clicked ? tabClicks : arrowClicks);
         PumpFor(300);
     }
-    return page->IsShownOnScreen();
+    return action.End(page->IsShownOnScreen(),
+                      "tab " + std::to_string(index + 1) + " of " + std::to_string(book->GetPageCount()) +
+                          " is not on the screen (tab " + std::to_string(book->GetSelection() + 1) + " is), after " +
+                          std::to_string(tabClicks) + " clicks on it and " + std::to_string(arrowClicks) +
+                          " on the arrow");
 }
 
 bool ChooseInFormCell(GridFormWindow* form, const std::wstring& id, const wxString& entry)
 {
     const wxGridCellCoords at = namedCell(form, id);
-    if (at.GetRow() < 0 || !ClickGridCell(form, at.GetRow(), at.GetCol()))
-        return false;
+    NotedAction action("choose \"" + toUtf8(entry) + "\" in the cell " + WideToUtf8(id));
+    if (at.GetRow() < 0)
+        return action.End(false, "the form has no such cell");
+    if (!ClickGridCell(form, at.GetRow(), at.GetCol()))
+        return action.End(false, "the cell could not be clicked");
     if (!Pump([&] { return form->IsCellEditControlShown(); }, 1000)) {
         // A click on a cell that was not the current one only selects it: a second one edits.
         ClickGridCell(form, at.GetRow(), at.GetCol());
         if (!Pump([&] { return form->IsCellEditControlShown(); }, 2000)) {
             ADD_FAILURE() << "the cell " << WideToUtf8(id) << " opened no list";
-            return false;
+            return action.End(false, "the cell opened no list");
         }
     }
     wxGridCellEditor* editor = form->GetCellEditor(at.GetRow(), at.GetCol());
     wxControl* control = editor ? editor->GetControl() : nullptr;
     if (editor)
         editor->DecRef();
+    // Read before the pick, which may end the editing and with it the list.
+    const std::string entries = entriesOf(control);
     if (!Choose(control, entry))
-        return false;
+        return action.End(false, "not chosen; the list has " + entries);
     PumpFor(100);
     // A pick in the list usually ends the cell's editing itself; Return then would reach the
     // dialog's default button (a wizard's Finish) instead of the cell.
     if (form->IsCellEditControlShown())
         Key(WXK_RETURN);
-    return Pump([&] { return !form->IsCellEditControlShown(); }, 2000);
+    return action.End(Pump([&] { return !form->IsCellEditControlShown(); }, 2000),
+                      "the cell was still being edited after the pick");
 }
 
 } // namespace guitest
